When bench_trend fails, it is hard to tell why. A rejected argument gets the usage line without being named. A CSV file that does not open at the start is reported without its path or any message box text. One that cannot be read back at the end shows up as "-2 rows" and a mismatch. Unknown resident memory is summarised as -1 kB with zero growth, which looks like a met target. After a full run, exit status 1 comes without a stated reason. Please make these cases say plainly what went wrong. Exit statuses should stay as they are.

The last line of main folds three conditions into one exit status: the rows match the polls, every poll is answered, and there is at least one poll. When any of them fails, the process returns 1 and says nothing about which one it was. The numbers are in the summary on stdout, but the reader has to know the rule to find the offending figure. I want each failed condition to state itself on stderr, next to the return that depends on it.

The CSV count is the most misleading case. lineCount returns -1 when the file does not open, and the caller subtracts the header from that value as if it were a real count. With 65 polls, an unreadable file gives "CSV: -2 rows for 65 polls in all (MISMATCH)", which blames the recording for a failed read. The new code keeps the raw result in lines, so a negative value is recognised before it is treated as a row count. The same run then prints "CSV: could not be read back", followed by whether the page has closed the file.

The cause of that failure is only known inside lineCount, because the QFile is local to it and goes away on return. That is why the function itself prints the path and errorString() to stderr, and still returns -1. Returning an optional or passing an error string out would also work, but it is more machinery than a helper of a benchmark needs. The check at the end skips the row message when lines is negative, since calling the file short would be wrong and the real reason is already printed.

Memory has the same kind of problem with the opposite effect. residentKb is documented to return -1 when the figure is unknown. The summary then reads -1 kB at start, -1 kB at end and growth +0 kB, beside a target of under 2048 kB, so a missing measurement looks like a perfect one. If either the start or the end figure is negative, the summary now says that VmRSS is unknown and that growth is not measured. I do not turn this into a failure, because memory does not take part in the exit status today.

Two early exits need more detail as well. An argument such as --notrend fails toInt and produces only the usage line, and with several arguments the user has to guess which one is wrong. The message now quotes the argument ahead of the usage text and still returns 2. The start-up check on the CSV file now prints csvPath and the texts held in boxes, or "none" when there are none. The page probably reports a failed open through a message box, and the captured boxes would otherwise be lost, because this return comes before the summary that prints them.

At the end I flush stdout before writing the reasons. When both streams go to one file, stdout is normally buffered, and without the flush the reasons could land above the summary they refer to. With 65 polls of which 63 are answered, and a matching CSV, today's run returns 1 silently after the summary. The new lines add "FAILED: 2 of 65 polls were not answered" and return the same 1.

The conditions overlap a little at zero polls. There answered is also 0, so only the message about no polls appears, unless the row count disagrees too. With --no-csv, rows is set to ticks and lines to 0, so no row message can appear. The return expression itself is untouched, so the printed reasons cannot alter the result. A passing run prints no reason at all.

There is no natural unit test for a main like this, but the cheap cases can be checked from the command line. An unknown option should be named on stderr with status 2, and a value of 0 seconds should be treated the same way. A short normal run should still end with 0 and no FAILED line. Removing the CSV file before it is read back should give the open error, the "could not be read back" summary and status 1.

@@ -53,8 +53,11 @@
 qint64 lineCount(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return -1;
+    }
     return file.readAll().count('\n');
 }
 
@@ -83,7 +86,10 @@
         bool ok = false;
         seconds = arg.toInt(&ok);
         if (!ok || seconds <= 0) {
-            std::fprintf(stderr, "usage: bench_trend [seconds=60] [--no-trend] [--no-csv]\n");
+            std::fprintf(stderr,
+                         "\"%s\" is neither an option nor a positive number of seconds\n"
+                         "usage: bench_trend [seconds=60] [--no-trend] [--no-csv]\n",
+                         qPrintable(arg));
             return 2;
         }
     }
@@ -114,7 +120,10 @@
     if (csv)
         window.findChild<QCheckBox *>(QStringLiteral("CheckBoxCsv"))->click();
     if (csv && !page->csv().isOpen()) {
-        std::fprintf(stderr, "the CSV file did not open\n");
+        const QString shown = boxes.boxes.isEmpty() ? QStringLiteral("none")
+                                                    : boxes.texts().join(QStringLiteral(" | "));
+        std::fprintf(stderr, "the CSV file %s did not open; message boxes: %s\n",
+                     qPrintable(csvPath), qPrintable(shown));
         return 1;
     }
 
@@ -155,25 +164,42 @@
     window.findChild<QAbstractButton *>(QStringLiteral("Button12"))->click();
     pump(300);
 
-    const qint64 rows = csv ? lineCount(csvPath) - 1 : ticks;
+    // Negative when the file could not be read; the header is not a row.
+    const qint64 lines = csv ? lineCount(csvPath) : 0;
+    const qint64 rows = csv ? lines - 1 : ticks;
     std::printf("polling with the trend %s and CSV %s for %.1f s after 5 s of warm-up: %d polls "
                 "(%d of %d answered in all)\n",
                 trend ? "open" : "closed", csv ? "on" : "off", wallMs / 1000, ticks - ticks0,
                 answered, ticks);
-    if (csv)
+    if (csv && lines < 0)
+        std::printf("CSV: could not be read back, file closed: %s\n",
+                    page->csv().isOpen() ? "no" : "yes");
+    else if (csv)
         std::printf("CSV: %lld rows for %d polls in all (%s), file closed: %s\n",
                     qlonglong(rows), ticks, rows == ticks ? "one a poll" : "MISMATCH",
                     page->csv().isOpen() ? "no" : "yes");
     std::printf("CPU %.3f s = %.3f %% of one core (target < 2 %%)\n", cpuMs / 1000,
                 100.0 * cpuMs / wallMs);
-    std::printf("memory: VmRSS %ld kB at start, %ld kB at end (highest %ld kB), growth %+ld kB "
-                "(target < 2048 kB over 600 s)\n",
-                rssStart, rssEnd, std::max(rssMax, rssEnd), rssEnd - rssStart);
+    if (rssStart < 0 || rssEnd < 0)
+        std::printf("memory: VmRSS unknown, growth not measured\n");
+    else
+        std::printf("memory: VmRSS %ld kB at start, %ld kB at end (highest %ld kB), "
+                    "growth %+ld kB (target < 2048 kB over 600 s)\n",
+                    rssStart, rssEnd, std::max(rssMax, rssEnd), rssEnd - rssStart);
     if (!boxes.boxes.isEmpty())
         std::printf("message boxes: %s\n", qPrintable(boxes.texts().join(QStringLiteral(" | "))));
 
     window.close();
     sim.kill();
     sim.waitForFinished();
+    // Why the run fails, after the summary; lineCount has already told of a
+    // file it could not read.
+    std::fflush(stdout);
+    if (ticks == 0)
+        std::fprintf(stderr, "FAILED: the page made no polls\n");
+    if (answered != ticks)
+        std::fprintf(stderr, "FAILED: %d of %d polls were not answered\n", ticks - answered, ticks);
+    if (lines >= 0 && rows != ticks)
+        std::fprintf(stderr, "FAILED: the CSV file does not have one row a poll\n");
     return rows == ticks && answered == ticks && ticks > 0 ? 0 : 1;
 }
